Several word card tests check a rule only at points where a wrong rule would also pass. The hyphenated phrase has no part with an entry, the flip is tried far from the window's right edge, and the word menu never opens on a single word. Add cases that tell the right behaviour from its near misses: phrase parts, line counts of a long meaning, flips at the mouse, the word-form note, the split item of the word menu, and a repeated drag. Keep the existing checks, so a slip in these rules is caught here.

The weakness is in the choice of samples, not in the assertions. Each of these tests states a rule and then checks it at a few inputs, but at those inputs some plausible wrong rules give the same answers. I want to add inputs where the right rule and its nearest wrong neighbours disagree. The program itself stays as it is, and each new expectation has to follow from a rule that the tests or their comments already state.

The phrase parts come first. The only hyphenated case is "look-up table", and both of its parts expect "[]" and the no-meaning text. A card that splits at the hyphen but never looks the parts up would pass. The third part has the same problem: it is either empty or "up cream", which has no entry, so a third part that is found in the dictionary is never tried.

I therefore add "pick up cream", "ice cream" and "ice-cream". For "pick up cream" the third part is "cream", with the phonetic "[kriːm]" and the meaning "n. 奶油". "ice cream" has no entry as a whole while both of its parts do. "ice-cream" must give the same two parts through the hyphen, with "[aɪs]" and "[kriːm]" beside them.

The hyphenated phrase needs a decision about the test dictionary. I could leave it without an entry, but then the case would also depend on how the look-up treats an unlisted hyphenated word, which is a different question. The present hyphen case uses a listed phrase, so I give "ice-cream" an entry too. The comment in `SetUp` warns against entries for "look" and "ices", and the new entry is neither of these. It should not disturb the search for "ice" either, because "look" already misses although "look-up table" begins with it.

The wrapped meaning is the clearest numeric example. A letter is 10 twips wide and a line holds 1810 twips, and the comment says that past the first line the count is whole widths plus one. The present samples above one line are 182 and 362 letters. Suppose the code rounded to the nearest whole number of widths before adding one: 182 letters are 1.006 widths and give 2 lines, and 362 letters are exactly 2 widths and give 3 lines. Both checks would pass with the wrong rounding.

With 361 letters the two rules part. The meaning is 3610 twips, or 1.994 widths, so the stated rule gives 1 + 1 = 2 lines, while rounding gives 2 + 1 = 3. In the same way 542 letters are 5420 twips and must give 3 lines, not 4. At 543 letters, 5430 twips are exactly three widths and a fourth line is due. That confirms that the surprising extra line at 362 letters belongs to the rule and is not peculiar to the second width.

For the flip to the left, the table knows only the mouse positions 3000 and 11000 across. A card that flipped as soon as the mouse passed the middle of the window would satisfy it. The one-word card is 2080 wide and opens 230 to the right of the mouse, so a mouse at 9500 puts its right edge at 11810, inside the 12090 of the window, and a mouse at 10000 puts it at 12310, outside. The first must open at 9730 and the second at 10000 - 2080 = 7920.

I considered testing the exact limit, where the right edge falls on 12090. Nothing in the tests says whether a card that just touches the edge counts as fitting, so such a case would fix a choice that nobody has stated. Distances of 280 and 220 twips on either side are narrow enough to reject a rule based on the middle of the window. I also pair both positions with the lower mouse position 8000, so that the two directions are seen to be decided independently.

The video screen, mode 5, has a single row, at the lower right corner. That row cannot tell "never above" from "not above when it already flips left", so I add the bottom edge alone, at 3000 across and 8000 down. This position now appears in both mode 2 and mode 5, and the present failure text prints only the mouse. A `SCOPED_TRACE` with the mode makes a failing row identifiable.

In the word-form note, "studies" and "picks" differ in two ways at once: the ending is "ies" against a plain "s", and the meaning is a noun against a verb. A rule that looked only at the spelling would pass. "creams" has the plain "s" of "picks" and a meaning that begins with "n", so it must be named a plural. "picking" does the corresponding job for the present participle, because "studying" is so far tried only on an entry whose meaning is a noun.

The capitals check has one input, "Study". Folding only the first letter would be enough for it, although the comment says that capitals alone are no other form. I extend it to "STUDY" and to the phrase "Pick up". The note is state that stays on the card between look-ups, so each of these cards should follow one that really shows a note. I build "studying" before each, check that its note is there, and then require the note to go and the third speaker to return.

The word menu test sees the split item only for "pick up", so an item that is always shown would pass. Opening the menu on "study" must hide it, and opening it on "pick up" again must bring it back, which shows that the item is decided at each opening. The label keeps its colour meanwhile, so the menu should still offer to cancel the key word for "study". The two extra openings add two popups ahead of the mode 6 one, so that one becomes the fourth and its count and index have to move with it. The sentence label ends on "pick up" again, so the comment before the mode 6 step remains true.

The drag test presses once. If the press point were recorded only the first time, nothing here would notice. After the pass with no button I press again at 50, 40 and move to 20, 15, so the card must go back by 30 and up by 25 from where it rests. A press point left at 100, 100 would give 80 and 85 instead. This also covers movement to the left and upwards. The pass with no button checks only `Left()` today, so I check `Top()` there as well.

No expectation is loosened. The mode 6 checks keep their meaning at a new index, and the "Study" check moves into a loop with both of its assertions intact. The rest is additional input to rules that are already written down. What still has to be confirmed by a run is that the program follows those rules at the new points; in particular, I take it from the comment on capitals that a word in full capitals is folded like "Study".

@@ -16,9 +16,11 @@
     WordsFixture::SetUp();
     // "look" has no entry of its own here, only "look-up table" begins with it, and "ices" is
     // there only as "ice". The phrase cases rely on both, so adding such entries would change what
-    // they expect.
+    // they expect. "ice-cream" is the hyphenated phrase whose two parts both have entries, while
+    // "ice cream" with a space is not there as a whole.
     Dict(u"$pick[pɪk]v. 挑选$up[ʌp]adv. 向上$pick up[pɪk ʌp]捡起$study['stʌdi]n. 研究$"
-         u"look-up table[x]查找表$ice[aɪs]n. 冰$cream[kriːm]n. 奶油$");
+         u"look-up table[x]查找表$ice[aɪs]n. 冰$cream[kriːm]n. 奶油$"
+         u"ice-cream[x]冰淇淋$");
     // Far enough from the right and bottom edges of the 12090 by 8550 window that a small card
     // opens without flipping.
     host.cursor = {3000, 2000};
@@ -64,6 +66,15 @@
       // Four words: the third part holds the rest and is looked up whole.
       {u"pick ices up cream", {u"pick", u"ice", u"up cream"}, {u"[pɪk]", u"[aɪs]", u"[]"},
        {u"v. 挑选", u"n. 冰", u"暂无解释"}},
+      // Three words: the rest is one word, and this one has an entry.
+      {u"pick up cream", {u"pick", u"up", u"cream"}, {u"[pɪk]", u"[ʌp]", u"[kriːm]"},
+       {u"v. 挑选", u"adv. 向上", u"n. 奶油"}},
+      // The whole phrase has no entry, but both of its parts do.
+      {u"ice cream", {u"ice", u"cream", u""}, {u"[aɪs]", u"[kriːm]", u""},
+       {u"n. 冰", u"n. 奶油", u""}},
+      // Parts divided by a hyphen are looked up just as those divided by a space.
+      {u"ice-cream", {u"ice", u"cream", u""}, {u"[aɪs]", u"[kriːm]", u""},
+       {u"n. 冰", u"n. 奶油", u""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.phrase));
@@ -102,11 +113,13 @@
   const double oneLine = platform::FallbackMeasure(card().WordChineseTextLabel.font(), u"x", 0).height;
   // 181 letters are 1810 twips and just fill one line; 182 need a second. 362 letters are 3620,
   // exactly two widths, yet three lines are expected: past the first line the count is whole
-  // widths plus one.
+  // widths plus one. 361 and 542 letters are one letter short of two and of three widths, so they
+  // stay in two and in three lines; a count rounded to the nearest width would give one line more.
+  // 543 letters are 5430 twips, exactly three widths, and take a fourth line.
   const struct {
     int letters;
     double lines;
-  } cases[] = {{181, 1}, {182, 2}, {362, 3}};
+  } cases[] = {{181, 1}, {182, 2}, {361, 2}, {362, 3}, {542, 3}, {543, 4}};
   for (const auto& c : cases) {
     Dict(u"$long[l]" + Str(static_cast<size_t>(c.letters), u'x') + u"$");
     // Each pass gives the same word a new meaning, so the remembered last look-up is cleared to
@@ -132,9 +145,17 @@
       {2, {11000, 2000}, true, false},
       {2, {3000, 8000}, false, true},
       {2, {11000, 8000}, true, true},
+      // Nearer to the limit: a card 2080 wide that opens 230 right of the mouse would end at 11810
+      // and at 12310, on either side of the window's 12090.
+      {2, {9500, 2000}, false, false},
+      {2, {10000, 2000}, true, false},
+      {2, {9500, 8000}, false, true},
+      {2, {10000, 8000}, true, true},
       {5, {11000, 8000}, true, false},  // the video screen never opens it above
+      {5, {3000, 8000}, false, false},  // nor at the bottom edge alone
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);  // some mouse positions are tried in both modes
     w->ModeIndex = c.mode;
     host.cursor = c.mouse;
     look().LastLookupWord.clear();
@@ -157,6 +178,10 @@
   } cases[] = {
       {u"studies", u"studies", u"（名词复数：studies）"},
       {u"picks", u"picks", u"（动词第三人称单数：picks）"},     // the meaning begins with "v"
+      // The ending of "picks" with a meaning that begins with "n".
+      {u"creams", u"creams", u"（名词复数：creams）"},
+      // The ending of "studying" with a meaning that begins with "v".
+      {u"picking", u"pick", u"（动词现在分词：picking）"},
       {u"picked up", u"pick up", u"（动词过去式：picked up）"},  // "d " in a phrase
       {u"studying", u"study", u"（动词现在分词：studying）"},
       {u"went", u"study", u"（）"},                           // an irregular form
@@ -170,10 +195,22 @@
     // card.
     EXPECT_FALSE(card().PhraseSpeaker[3]->Visible());
   }
-  look().LastLookupWord.clear();
-  Build(u"Study", u"study");  // capitals alone are no other form
-  EXPECT_FALSE(card().WordHelpLink.Visible());
-  EXPECT_TRUE(card().PhraseSpeaker[3]->Visible());
+  // Capitals alone are no other form, be it one letter, the whole word or a phrase. Each of these
+  // cards follows one with a note, so the note has to go and the third speaker has to come back.
+  const struct {
+    Str written, head;
+  } capitals[] = {{u"Study", u"study"}, {u"STUDY", u"study"}, {u"Pick up", u"pick up"}};
+  for (const auto& c : capitals) {
+    SCOPED_TRACE(platform::ToUtf8(c.written));
+    look().LastLookupWord.clear();
+    Build(u"studying", u"study");
+    EXPECT_TRUE(card().WordHelpLink.Visible());
+    EXPECT_FALSE(card().PhraseSpeaker[3]->Visible());
+    look().LastLookupWord.clear();
+    Build(c.written, c.head);
+    EXPECT_FALSE(card().WordHelpLink.Visible());
+    EXPECT_TRUE(card().PhraseSpeaker[3]->Visible());
+  }
 }
 
 TEST_F(WordCardTest, TheWordMenuFitsTheWord) {
@@ -191,13 +228,29 @@
   EXPECT_TRUE(card().CutThisWord.Visible());
   EXPECT_EQ(card().WordSetSen.Caption(), u"将当前句设为重点句");
 
+  // A single word has nothing to split. The label keeps its colour, so the menu still offers to
+  // cancel the key word.
+  sen[1].setCaption(u"study");
+  card().WordMoreSet();
+  ASSERT_EQ(host.popups.size(), 2u);
+  EXPECT_EQ(host.popups[1].menu, &card().WordMenu);
+  EXPECT_EQ(card().AddKeyWord.Caption(), u"取消该单词为重点词");
+  EXPECT_FALSE(card().CutThisWord.Visible());
+
+  // The split item is decided at each opening, so it comes back with the phrase.
+  sen[1].setCaption(u"pick up");
+  card().WordMoreSet();
+  ASSERT_EQ(host.popups.size(), 3u);
+  EXPECT_EQ(host.popups[2].menu, &card().WordMenu);
+  EXPECT_TRUE(card().CutThisWord.Visible());
+
   w->ModeIndex = 6;
   // In mode 6 the word comes from this label and another menu opens, though the sentence label
   // still holds "pick up".
   w->screens.L1(142).setCaption(u"study");
   card().WordMoreSet();
-  ASSERT_EQ(host.popups.size(), 2u);
-  EXPECT_EQ(host.popups[1].menu, &card().WordListSet);
+  ASSERT_EQ(host.popups.size(), 4u);
+  EXPECT_EQ(host.popups[3].menu, &card().WordListSet);
   EXPECT_FALSE(card().LookWordFind.Visible());
 }
 
@@ -230,6 +283,13 @@
   // With no button held the pointer only passes over, so the card stays where the drag left it.
   host.mouseMove(Card(), 0, 0, 900, 900);
   EXPECT_EQ(Card().Left(), left + 300);
+  EXPECT_EQ(Card().Top(), top + 150);
+  // A second press starts a new drag from its own point, not from the first one: 20 - 50 = -30
+  // across and 15 - 40 = -25 down, from where the card rests.
+  host.mouseDown(Card(), 1, 0, 50, 40);
+  host.mouseMove(Card(), 1, 0, 20, 15);
+  EXPECT_EQ(Card().Left(), left + 300 - 30);
+  EXPECT_EQ(Card().Top(), top + 150 - 25);
 }
 
 }  // namespace
